The offline checks of the built-in synthesiser render only at 44100 frames a second. That is also the rate FluidSynth uses when nobody sets one, so a sample rate that never reached the synthesiser would go unnoticed. The default in `SynthOptions` is 48000, where such a mistake would put notes off pitch. Please let the offline note be rendered at a chosen rate. Check at 48000 and at 22050 that nylon guitar and piano stay at C3 and keep their tone colour, and that the guitar's loudness and the volume setting hold on both channels. Existing checks should stay unchanged.

The helper `noteAfterInstrumentChange` opens a synthesiser, sends an instrument change and note 48 through a `MidiDevice`, and renders one second of sound. It writes `kRate` into `options.sampleRate` and then uses `kRate` again as the number of frames to render. `body` cuts its window out of the samples with `kRate` as well. Every sound that comes from this helper is therefore made and measured at 44100.

That number is an unlucky choice for a single test rate. FluidSynth's own default for its synthesiser is 44100 too, so asking for 44100 and asking for nothing give the same audio. If `BuiltInSynth::open` dropped the option, the helper would still receive a correct second of sound, and the checks on it would pass for the wrong reason.

The rate matters because `SynthOptions` defaults to 48000, not 44100. The rate the program most likely uses is thus one whose pitch no offline check measures. The test that plays through the "file" driver opens the synthesiser with its own options, but it plays a strum, which is a poor subject for an exact pitch check. The offline helper, with its single note, is the better place to close this gap.

The size of the possible error is easy to work out. Suppose the synthesiser stays at 44100 while the caller believes it runs at 48000. C3 is 130.81 Hz, so its period is about 337 frames at 44100. Read as 48000 frames a second, those 337 frames give about 142.4 Hz, which is roughly 9 percent sharp. With a tolerance of 2 percent the highest accepted value is about 133.4 Hz, so the mistake fails clearly.

At 22050 the same mistake shows even more strongly. The 337-frame period read at 22050 comes out near 65.4 Hz, an octave too low. When the option is honoured, the period is about 169 frames at 22050 and about 367 frames at 48000, and both read back as 130.81 Hz. I want one rate below 44100 and one above it, because an error in the rate then pushes the pitch in opposite directions.

The smallest way in is to give `noteAfterInstrumentChange` a third parameter, `rate`, which defaults to `kRate`. It goes into `options.sampleRate` and also sets the number of frames, so a sound is always one second long, whatever the rate. Calls that pass only an instrument, or an instrument and a volume, keep exactly the sound they get today.

`body` needs the same treatment, because its window is defined in seconds but computed in frames. At `kRate` it starts at frame 4410 and is 17640 frames long. Applied unchanged to a second at 22050, that window would end exactly at the last frame, so it would not crash, but it would cover 0.2 s to 1.0 s instead of 0.1 s to 0.5 s. With its own `rate` parameter it takes 2205 and 8820 frames at 22050, and 4800 and 19200 at 48000, which is the same stretch of the note each time.

I considered simply changing `kRate` to 48000. That would remove the coincidence with FluidSynth's default, but it would also move every existing measurement to another rate and still leave only one rate covered. Keeping 44100 as the reference is more useful, because the sound at another rate can then be compared with the sound at 44100 instead of with fixed numbers alone.

Since the same checks apply to each rate, a value-parameterised fixture fits better than loops inside one test. `BuiltInSynthAtRate` derives from `BuiltInSynthOffline`, so it inherits the skip when there is no SoundFont, and it adds `WithParamInterface<double>`. The suite takes 22050 and `SynthOptions{}.sampleRate`. Reading the second value from the options keeps it tied to the real default if that ever changes. The name generator puts the rate into the test name, so a failure says at once which rate is wrong.

The first thing to pin down is pitch, for instrument 0 and instrument 4. I use the 2 percent tolerance around `kC3`, and I ask for an audible level first so that the pitch is not measured on silence. For the piano I check the level on the mono mix only, since a piano preset is probably panned and I have no grounds for a bound on each channel. The guitar's channels are covered by the loudness check.

Loudness is compared per channel with the 44100 sound, as a ratio that should lie within 0.2 of 1. I do not expect equal samples. FluidSynth updates its envelopes and effects in blocks of frames, so the block boundaries fall at different times at each rate, and interpolation differs slightly too. A wide ratio allows for this and still catches a channel that goes missing or a level that changes by half.

Tone colour needs the same care. A fixed small limit on `profileDistance` would be a guess about how much block timing and effects shift the harmonics. Instead, the guitar at the other rate must be closer to the guitar at 44100 than to the piano at 44100, and the piano must likewise be closer to the piano. That states what a listener cares about, namely that the instrument remains recognisable, and it needs no invented number.

The volume setting is checked at each rate by comparing a note at 0x00007FFF with one at full volume, on both channels, with an expected ratio of 0.5 within 0.05. Both notes are rendered at the same rate, so differences between rates cancel out. The low word scales the master gain, which should not depend on the rate, so I expect this to hold. It shows that the volume path also works at the default rate.

Finally, the helper can compare `synth->sampleRate()` with the requested rate right after opening. This costs one line and runs for each synthesiser the helper opens. It is not a substitute for the pitch check, because a getter may repeat the option while the synthesiser runs at something else. Together they separate a wrong report from a wrong sound. The extra renders load the SoundFont more often, so the suite probably takes somewhat longer, which seems acceptable for two rates.

@@ -15,7 +15,7 @@
 namespace tambrel {
 namespace {
 
-constexpr double kRate = 44100;
+constexpr double kRate = 44100; // unless a test asks for another
 constexpr double kC3 = 130.8128; // MIDI note 48
 
 // Lets a device play into a synthesiser the test renders itself.
@@ -40,15 +40,17 @@
     }
 
     // A fresh synthesiser: the instrument change of `instrument` through the device, extra
-    // volume settings, then note 48; one second of it.
-    static Sound noteAfterInstrumentChange(int instrument, std::uint32_t volume = kFullVolume) {
+    // volume settings, then note 48; one second of it, at `rate` frames per second.
+    static Sound noteAfterInstrumentChange(int instrument, std::uint32_t volume = kFullVolume,
+                                           double rate = kRate) {
         SynthOptions options;
         options.withAudioDriver = false;
-        options.sampleRate = kRate;
+        options.sampleRate = rate;
         auto synth = BuiltInSynth::open(options);
         EXPECT_TRUE(synth) << "the SoundFont is there but did not load";
         if (!synth) return {};
         EXPECT_EQ(synth->audioDriver(), "");
+        EXPECT_DOUBLE_EQ(synth->sampleRate(), rate);
         {
             MidiDevice device([&](int) { return std::make_unique<Forwarding>(*synth); });
             MidiPlayback playback(device);
@@ -58,7 +60,7 @@
             EXPECT_TRUE(device.waitUntilIdle(std::chrono::milliseconds(5000)));
         }
         Sound sound;
-        const std::size_t frames = static_cast<std::size_t>(kRate);
+        const std::size_t frames = static_cast<std::size_t>(rate);
         sound.left.resize(frames);
         sound.right.resize(frames);
         synth->render(sound.left, sound.right);
@@ -67,10 +69,10 @@
         return sound;
     }
 
-    // The steady part of the note, after the attack.
-    static std::span<const float> body(const std::vector<float>& x) {
-        return std::span<const float>(x).subspan(static_cast<std::size_t>(0.1 * kRate),
-                                                 static_cast<std::size_t>(0.4 * kRate));
+    // The steady part of the note, after the attack, in samples rendered at `rate`.
+    static std::span<const float> body(const std::vector<float>& x, double rate = kRate) {
+        return std::span<const float>(x).subspan(static_cast<std::size_t>(0.1 * rate),
+                                                 static_cast<std::size_t>(0.4 * rate));
     }
 };
 
@@ -120,6 +122,85 @@
         EXPECT_LT(audio::rms(body(rightWordOnly.*channel)), fullLevel * 0.01);
     }
 }
+
+// The same note at other sample rates. FluidSynth's own default is 44100, the same as kRate, so
+// kRate alone cannot show that the rate asked for reaches the synthesiser.
+class BuiltInSynthAtRate : public BuiltInSynthOffline,
+                           public ::testing::WithParamInterface<double> {
+  protected:
+    static Sound noteAtRate(int instrument, std::uint32_t volume = kFullVolume) {
+        return noteAfterInstrumentChange(instrument, volume, GetParam());
+    }
+
+    static double level(const std::vector<float>& x, double rate) {
+        return audio::rms(body(x, rate));
+    }
+
+    static std::vector<double> colour(const Sound& sound, double rate) {
+        return audio::harmonicProfile(body(sound.mono, rate), kC3, rate);
+    }
+};
+
+TEST_P(BuiltInSynthAtRate, InstrumentsStayAtC3) {
+    const double rate = GetParam();
+    for (int instrument : {0, 4}) { // nylon guitar, piano
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        const Sound sound = noteAtRate(instrument);
+        ASSERT_FALSE(sound.mono.empty());
+        EXPECT_GT(level(sound.mono, rate), 0.005);
+        EXPECT_NEAR(audio::fundamental(body(sound.mono, rate), rate), kC3, kC3 * 0.02);
+    }
+}
+
+TEST_P(BuiltInSynthAtRate, LoudnessStaysOnBothChannels) {
+    const Sound reference = noteAfterInstrumentChange(0);
+    const Sound sound = noteAtRate(0);
+    ASSERT_FALSE(reference.mono.empty());
+    ASSERT_FALSE(sound.mono.empty());
+    for (auto channel : {&Sound::left, &Sound::right}) {
+        const double expected = level(reference.*channel, kRate);
+        EXPECT_NEAR(level(sound.*channel, GetParam()) / expected, 1.0, 0.2);
+    }
+}
+
+TEST_P(BuiltInSynthAtRate, InstrumentsKeepTheirToneColour) {
+    const Sound nylon = noteAfterInstrumentChange(0);
+    const Sound piano = noteAfterInstrumentChange(4);
+    const Sound nylonAtRate = noteAtRate(0);
+    const Sound pianoAtRate = noteAtRate(4);
+    ASSERT_FALSE(nylon.mono.empty());
+    ASSERT_FALSE(piano.mono.empty());
+    ASSERT_FALSE(nylonAtRate.mono.empty());
+    ASSERT_FALSE(pianoAtRate.mono.empty());
+
+    const auto nylonColour = colour(nylon, kRate);
+    const auto pianoColour = colour(piano, kRate);
+    // Each is nearer to itself at kRate than to the other instrument.
+    const auto nylonHere = colour(nylonAtRate, GetParam());
+    EXPECT_LT(audio::profileDistance(nylonHere, nylonColour),
+              audio::profileDistance(nylonHere, pianoColour));
+    const auto pianoHere = colour(pianoAtRate, GetParam());
+    EXPECT_LT(audio::profileDistance(pianoHere, pianoColour),
+              audio::profileDistance(pianoHere, nylonColour));
+}
+
+TEST_P(BuiltInSynthAtRate, HalfVolumeHalvesBothChannels) {
+    const Sound full = noteAtRate(0);
+    const Sound half = noteAtRate(0, 0x00007FFF);
+    ASSERT_FALSE(full.mono.empty());
+    ASSERT_FALSE(half.mono.empty());
+    for (auto channel : {&Sound::left, &Sound::right}) {
+        const double fullLevel = level(full.*channel, GetParam());
+        EXPECT_NEAR(level(half.*channel, GetParam()) / fullLevel, 0.5, 0.05);
+    }
+}
+
+// One rate below kRate, and above it the one SynthOptions asks for by default.
+INSTANTIATE_TEST_SUITE_P(SampleRates, BuiltInSynthAtRate,
+                         ::testing::Values(22050.0, SynthOptions{}.sampleRate),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return "Hz" + std::to_string(static_cast<int>(rate.param));
+                         });
 
 // The path of the desktop: the device owns the synthesiser and an audio driver renders it in
 // real time on its own thread, here into a file instead of a sound card.
